Quat::Euler and Quat::EulerAngles do more arithmetic than their results need. Euler builds three general rotations about fixed axes and multiplies them in full, and EulerAngles fills a whole rotation matrix to read a few entries. Code that sets or reads rotations every frame pays for this. Make both conversions cheaper, with the same rotation order, angle ranges and results, apart from last-bit rounding.

Euler calls AngleAxis three times with Vec3::up, Vec3::right and Vec3::forward, then multiplies the results. AngleAxis accepts any axis, so it probably normalises the vector and checks for zero length, which is wasted on constant unit axes. The two products are general quaternion products of 16 multiplications each, although each factor has only w and one other nonzero component. Under strict floating-point rules a compiler may not simply drop a multiplication by zero, so I don't expect the optimiser to remove this work. PlayerFunctions calls Euler for the lean of the eye, scaled by dt, so this probably runs every frame.

Multiplying Ry * Rx * Rz out by hand removes the waste. With s and c as the sines and cosines of the half angles, Ry * Rx has the components c.y * c.x, c.y * s.x, s.y * c.x and -s.y * s.x. Multiplying by Rz then leaves two terms per component, so 12 multiplications replace 32. Caching earlier results would be the wrong tool, because angles change continuously and these functions hold no state. A shortcut for yaw alone would add a branch and leave the general case slow.

EulerAngles has a smaller excess. mat3_cast produces nine entries, but the ordinary branch needs five, including the one for sinX, and the branch near vertical pitch needs three. I can write those entries directly from the normalised quaternion, each in the branch that uses it. An optimised build may already discard some unused entries, so I expect the larger gain in Euler. The 0.9999f threshold, the clamp before asin and the Wrap360 calls stay, because they decide which angles come back.

Take Euler(90, 90, 0). Every half-angle sine and cosine for x and y is about 0.7071, while for z the sine is 0 and the cosine is 1. Both the present product and the expanded form give w, x, y, z of about 0.5, 0.5, 0.5, -0.5. Passing that to EulerAngles gives a sinX of about 1, so the else branch runs. The present code reads -m[0][2] and m[0][0], about 1 and 0, and the direct expressions give the same two values. The result is about (90, 90, 0) either way. For Euler(0, 90, 0), both forms give about 0.7071 for w and y and 0 for x and z.

The main risk is a wrong sign, which a test with a single nonzero angle may miss. A test should therefore compare Euler with the explicit AngleAxis product for three nonzero angles, some of them negative, and check that Euler(EulerAngles(q)) gives the same rotation, including at pitches of 90 and 270. Such checks need a small tolerance: I keep the order of the multiplications, but a compiler that fuses multiply and add may round the last bit differently. The sign of a zero component may also differ, which does not affect comparisons. The signatures stay as they are, so callers such as localEulerAngles need no change.

@@ -77,7 +77,18 @@
 Quaternion Euler(const Vector3& d) {
   // The product applies right to left: z first, then x, then y. EulerAngles takes apart this same
   // order, so the two must change together.
-  return AngleAxis(d.y, Vec3::up) * AngleAxis(d.x, Vec3::right) * AngleAxis(d.z, Vec3::forward);
+  // Ry * Rx * Rz is multiplied out by hand: each factor has only w and one axis component, so most
+  // terms of the general quaternion product would be zero.
+  Vector3 half = d * Mathf::Deg2Rad * 0.5f;
+  Vector3 s = glm::sin(half);
+  Vector3 c = glm::cos(half);
+  // The components of Ry * Rx.
+  float yxW = c.y * c.x;
+  float yxX = c.y * s.x;
+  float yxY = s.y * c.x;
+  float yxZ = -s.y * s.x;
+  return Quaternion(yxW * c.z - yxZ * s.z, yxX * c.z + yxY * s.z, yxY * c.z - yxX * s.z,
+                    yxZ * c.z + yxW * s.z);
 }
 
 namespace {
@@ -92,21 +103,23 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Read the angles back off the matrix R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[col][row].
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+  // Read the angles back off the matrix R = Ry * Rx * Rz. Only the entries that are needed are
+  // worked out from the unit quaternion; the comments name them as R[row][col], counted from 0.
+  Quaternion n = glm::normalize(q);
+  // -R[1][2]
+  float sinX = std::clamp(-2.0f * (n.y * n.z - n.w * n.x), -1.0f, 1.0f);
   float x = std::asin(sinX);
   float y = 0.0f;
   float z = 0.0f;
   // Holds up to a pitch of about 89 degrees. Beyond that cos x is nearly zero, both atan2 calls
   // would work on noise, and y and z turn about the same line, so they cannot be told apart.
   if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // R[0][2] over R[2][2], then R[1][0] over R[1][1].
+    y = std::atan2(2.0f * (n.x * n.z + n.w * n.y), 1.0f - 2.0f * (n.x * n.x + n.y * n.y));
+    z = std::atan2(2.0f * (n.x * n.y + n.w * n.z), 1.0f - 2.0f * (n.x * n.x + n.z * n.z));
   } else {
-    // Looking straight up or down: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Looking straight up or down: put the whole turn into y, from -R[2][0] over R[0][0].
+    y = std::atan2(-2.0f * (n.x * n.z - n.w * n.y), 1.0f - 2.0f * (n.y * n.y + n.z * n.z));
   }
   // asin yields -90 to 90, so a pitch of -30 comes back as 330.
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
